When an import is refused as binary data, the message gives only the offending byte and its offset. A user who picks a zipped download, a TIFF elevation raster or a UTF-16 export of the right text gets the same bare statement and must open a hex viewer to learn what went wrong. The message should also say which line the byte is on, and say what the file looks like when its opening bytes match a common kind. The present wording should stay at the front, and the same files should be refused with the same exit code.

When the scanner meets a binary byte, take records binary_at_ and binary_byte_, sets byte_count to that offset and returns false. finish then builds a problem whose detail is "binary data, not an elevation text" followed by the byte value and the offset. That is correct, but it describes the symptom only. The byte and offset mean something to a person who knows file signatures, and very little to a person who picked the wrong file in a download folder.

The scanner already holds more than it reports. At the moment it stops, text_.head contains the start of the text before the binary byte, and text_.line_feeds counts the line feeds before it. I can therefore improve the message in finish without any new state in the class, which matters because a new member would need a change to the header. The return inside the binary branch leaves the loop at once, so the binary byte itself should reach neither the head nor the line count. I extend the comment there to say so, since finish now depends on it.

For the line number I use line_feeds plus one. A binary byte before any line feed is on line 1, and a byte directly after a line feed is on the next line. Lone carriage returns do not start a line in this count, so a file that ends its lines only with them always reports line 1. I accept that, because the offset is still in the message and gives the exact position.

For the kind of file I want a small table of signatures, each split at its first binary byte: the text before it, and the byte itself. A ZIP archive starts with PK and then 0x03, a little-endian TIFF image with II* and then 0x00, a big-endian one with MM and then 0x00. I compare the whole head with the entry and not just its beginning. A prefix test on two letters such as MM would also match a real text line that starts with MM and has a stray NUL much later, and the hint would then mislead. The head is bounded, but it should have room for a full record line, which is 2011 bytes for lem files, so a head this short has probably lost nothing.

UTF-16 needs a different rule. Its byte order mark is FF FE or FE FF, and both bytes pass as text, but the position and value of the first binary byte depend on the characters that follow. I therefore look only at the first two bytes of the head and ignore the binary byte. UTF-32 in little-endian order begins with the same two bytes, so it gets the UTF-16 hint too. This is why the message says "looks like" and does not state the kind as a fact.

Two examples show the effect. A file that starts with the bytes 50 4B 03 04 gives "binary data, not an elevation text (byte 0x03 at offset 2)" today. With the change the same text continues with " on line 1; looks like a ZIP archive". A file holding a, a line feed, b and a NUL gives "(byte 0x00 at offset 3)" at the end today, and afterwards continues with " on line 2" and no hint, because no signature matches.

I append to the existing sentence instead of rewording it, so that anything searching for the present text still finds it. A comparison with the complete message would differ, and whether any code does that still has to be checked. The buffer of 96 characters is too small for the longest hint together with two large numbers, so I raise it to 192. The exit code, the file name and the separate "empty file" problem stay as they are.

Tests should pin down the ZIP message, both TIFF byte orders and both UTF-16 marks, and a binary byte directly after a line feed for the line number. One more case is worth having: a text line that starts with MM, continues with digits and then holds a NUL must report its line without any hint.

@@ -2,8 +2,9 @@
  * Scans a file's bytes chunk by chunk without keeping them all. take counts bytes, line feeds and
  * lone carriage returns, records whether the file begins with the mark, and keeps a bounded head
  * of the text. It stops at the first byte judged binary. finish turns the scan into an
- * elevation_input or a problem. The static_asserts tie the head's limits to what the lem and mem
- * readers read.
+ * elevation_input or a problem. For a binary file the problem gives the line of that byte and,
+ * when the bytes before it match a known signature, the likely kind of file. The static_asserts
+ * tie the head's limits to what the lem and mem readers read.
  */
 #include "tools/terrain_import/elevation_input.h"
 
@@ -30,6 +31,36 @@
         return false;
     default: return true;
     }
+}
+
+// How a kind of file that may be picked in place of an elevation text begins: the bytes before its
+// first binary byte, and that byte.
+struct binary_signature {
+    std::string_view text_before;
+    unsigned char binary_byte;
+    const char* kind;
+};
+
+constexpr binary_signature binary_signatures[] = {
+    {"PK", 0x03, "a ZIP archive"},
+    {"II*", 0x00, "a TIFF image"},
+    {"MM", 0x00, "a TIFF image"},
+    {"\x89PNG\r\n\x1A\n", 0x00, "a PNG image"},
+    {"\xD0\xCF", 0x11, "a compound document, such as an old spreadsheet"},
+};
+
+// The kind of file that the head and the binary byte after it point to, or nullptr when they match
+// no known one.
+const char* likely_kind(std::string_view head, unsigned char binary_byte) {
+    // Both bytes of a UTF-16 mark count as text. Which binary byte comes first after them depends
+    // on the characters, so it is not looked at.
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "UTF-16 text";
+    // The whole head must match: a longer text that only begins like a signature is not one.
+    for (const binary_signature& signature : binary_signatures) {
+        if (head == signature.text_before && binary_byte == signature.binary_byte) return signature.kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
             if (is_binary_byte(byte)) {
                 binary_at_ = offset;
                 binary_byte_ = byte;
-                // The offset equals the number of text bytes read before the binary one.
+                // The offset equals the number of text bytes read before the binary one. head and
+                // line_feeds also cover only those bytes; finish relies on that.
                 text_.byte_count = offset;
                 return false;
             }
@@ -85,9 +117,13 @@
 
 expected<elevation_input> elevation_input_scanner::finish(const std::string& file_name) {
     if (binary_at_ != UINT64_MAX) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "binary data, not an elevation text (byte 0x%02x at offset %llu)",
-                      binary_byte_, static_cast<unsigned long long>(binary_at_));
+        const char* kind = likely_kind(text_.head, binary_byte_);
+        char detail[192];
+        std::snprintf(detail, sizeof detail,
+                      "binary data, not an elevation text (byte 0x%02x at offset %llu) on line %llu%s%s",
+                      binary_byte_, static_cast<unsigned long long>(binary_at_),
+                      static_cast<unsigned long long>(text_.line_feeds) + 1,
+                      kind ? "; looks like " : "", kind ? kind : "");
         return problem{exit_bad_input, file_name, detail};
     }
     if (text_.byte_count == 0) return problem{exit_bad_input, file_name, "empty file"};
